When a center-of-interest case for combo 11006 fails, the output is hard to use. It gives a line number in a script that was built at run time, and the case's values are unreadable. A failing case should show its values and the script, and should still check the stored text.

The parameterised test builds its script inside the call to `RunPagesUnderScript`, from the case's items, index and shown text. When a step fails, that function raises a `ScriptFailure` whose message names a script line. Nothing in the test catches it, so it leaves the test body. Two things are lost: the script that the line number refers to, and the final check of `page.centerOfInterest` against `c.stored`. In addition, `InterestCase` has no printer, so GoogleTest falls back to dumping the object's raw bytes as the parameter value.

I put the script in a named variable and catch `ScriptFailure` around the run, reporting its message together with the whole script through `ADD_FAILURE`. A `SCOPED_TRACE` holding the script looks simpler, but it does not help here: the exception unwinds the trace before GoogleTest reports it outside the body. I catch only `ScriptFailure`, because its line number is what needs the script; any other exception still ends the test as it does today. For the values, a `PrintTo` overload beside the struct is the hook GoogleTest looks for. It can reuse `QuoteScriptList` and `QuoteScriptText`, so an empty stored text appears as a quoted empty string and not as a gap.

Take objects `CAM_Main`, `Frigate1`, `Frigate2` with stored text `frigate2`, and suppose the combo wrongly selects index 2 instead of 3. Under the present lines the output has a message for script line 3 and a byte dump, and the stored text is not compared. Under the new lines the same message is followed by the five-line script, whose third line is `expect-selected 11006 3`. The parameter reads as its objects, stored text, index and shown text, and the comparison with `frigate2` still runs.

Catching the exception must not let a broken case pass, and `ADD_FAILURE` marks the test as failed. The script text and the expected `IDOK` stay the same, so passing cases still pass. The stored-text check makes sense after a failed script too, because `LoadAttributes` fills the field before the sheet runs. I see no need for a separate test of the failure output; making one expected index wrong for a moment is enough to check it by eye.

@@ -9,6 +9,7 @@
 #include "plugin/pages/cmra_attrib.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 #include "framework/core/constants.h"
@@ -28,6 +29,13 @@
   const char* shown;
 };
 
+// Lets gtest show a failed case's values, quoted as in a script, instead of its raw bytes.
+void PrintTo(const InterestCase& c, std::ostream* out) {
+  *out << "objects " << QuoteScriptList({c.objects.begin(), c.objects.end()}) << ", stored "
+       << QuoteScriptText(c.stored) << ", selected " << c.selected << ", shown "
+       << QuoteScriptText(c.shown);
+}
+
 class CmraAttribInterestTest : public ::testing::TestWithParam<InterestCase> {};
 
 TEST_P(CmraAttribInterestTest, ShowsTheFirstMatchButKeepsTheStoredText) {
@@ -39,11 +47,15 @@
   // With "" first, object k sits at combo index k+1; for example "Frigate2", the third object, is
   // index 3.
   items.insert(items.end(), c.objects.begin(), c.objects.end());
-  EXPECT_EQ(RunPagesUnderScript({&page}, "window sheet\nexpect-items 11006 " +
-                                             QuoteScriptList(items) + "\nexpect-selected 11006 " +
-                                             std::to_string(c.selected) + "\nexpect 11006 " +
-                                             QuoteScriptText(c.shown) + "\nclick 1\n"),
-            IDOK);
+  const std::string script = "window sheet\nexpect-items 11006 " + QuoteScriptList(items) +
+                             "\nexpect-selected 11006 " + std::to_string(c.selected) +
+                             "\nexpect 11006 " + QuoteScriptText(c.shown) + "\nclick 1\n";
+  try {
+    EXPECT_EQ(RunPagesUnderScript({&page}, script), IDOK);
+  } catch (const ScriptFailure& failure) {
+    // The message names a line of the script built above, so show the script with it.
+    ADD_FAILURE() << failure.what() << "\nin the script:\n" << script;
+  }
   // After OK the stored text is still as loaded, e.g. "frigate2", even though the combo showed
   // "Frigate2".
   EXPECT_EQ(page.centerOfInterest, c.stored);
